The file dialogs ignore OFN_ENABLETEMPLATEHANDLE. A caller that already holds its child template in memory, and passes the handle from LoadResource in hInstance, gets the plain dialog, or just an empty child window if it also sets a hook. Its own controls never appear, and nothing reports why.

Such a template, plain or extended, should be attached just like one named through OFN_ENABLETEMPLATE, with or without a hook, and the caller's memory must stay unmodified. If hInstance is null, the dialog should fail with CDERR_NOTEMPLATE. When both template flags are set, the named template should still be used.

AttachChild makes a child window only when Flags contains OFN_ENABLETEMPLATE or OFN_ENABLEHOOK. OFN_ENABLETEMPLATEHANDLE is a separate bit, 0x80, that the dialog's header defines but this test does not include. With that flag alone, the expression 0x80 & (0x40 | 0x20) is zero, so the whole block is skipped. The totals then stay at kWidth by kHeight, which is 560 by 330, and the caller's template is silently dropped.

With the hook flag as well, Flags is 0xA0 and the block does run, but the result is no better. ChildTemplate finds no OFN_ENABLETEMPLATE bit and falls through to the bare hook case, which returns eight zeroed DWORDs with only a style filled in. The hook therefore gets a window without any controls. In addition, CreateDialogIndirectParamA receives s.ofn->hInstance as its module, although in this mode that field is a handle to template data.

The named path already does most of what is needed. It copies the template into DWORD storage with some zeroed room at the end, and lets MakeChild turn the copy into a borderless child at 0,0. I want the in-memory template to go through the same copy and the same MakeChild call, so that the window AttachChild creates is of the same kind in both cases. Handing the caller's pointer straight to CreateDialogIndirectParamA would be shorter, but then MakeChild would have to write into the caller's memory, and resource bytes are read-only in this program.

The difficulty is the length. For a named template SizeofResource gives it, but a handle on its own comes with no HRSRC to ask about. Copying a fixed generous amount could read past the end of the block, and it could still cut off a large template. The format describes itself completely, however, so TemplateSize walks it: the header, the menu, class and title, the font when DS_SETFONT is set, and then each item with its creation data.

The two template kinds differ at almost every step of that walk. The plain header is 18 bytes with the item count at byte 8, while the extended one is 26 bytes with the count at 16. Items take 18 bytes before their class in the plain kind and 24 in the extended kind. An extended font entry has weight, italic and charset after the point size, so 6 bytes precede the face name instead of 2. MakeChild already tells the kinds apart by the leading 1 and 0xFFFF, and I move that check into IsExtended so that both functions share one rule.

Creation data needs care. In the documented format, the count in an extended item covers only the bytes after the count word, whereas a nonzero count in a plain item includes the word itself. TemplateSize therefore adds extra + 2 for extended items, and the larger of extra and 2 for plain ones, which also handles a plain count of zero. How the dialog manager reads a plain item with creation data still has to be checked against this. Few templates carry such data, and with a zero count both readings agree.

A small example shows the arithmetic. Take a plain template without a font, with empty menu, class and title, and one static control whose text is "Hi" and whose class is given as 0xFFFF and an atom. The header and three empty words end at byte 24, which is already DWORD aligned. The item's fixed part ends at 42, its class at 46, its text with the terminator at 52, and its zero count at 54. The copy then gets (54 + 3) / 4 + 4, or 18, DWORDs. Today the same template with the flag alone produces no child at all; with the new branch its static control is created in the child window.

Item alignment is computed from the start of the template and not from the address. The two agree for a properly aligned template, and the copy starts at a DWORD boundary anyway. Words are read with memcpy through WordAt, as MakeChild does now, so reading them makes no alignment demand. The walk trusts the template to be well formed, because a handle carries no length to compare against.

When both template flags are set, I keep OFN_ENABLETEMPLATE first. Today such a caller gets the named template, with hInstance taken as a module, and changing that order could break a dialog that works. The new branch follows the named one in ChildTemplate, and AttachChild uses the same precedence when it decides what hInstance means. For a template in memory it passes a null instance, just as the standard controls are created with a null instance. Null means the program itself in the resource functions, and I expect window class lookup to treat it in a compatible way.

A null hInstance with the new flag means that no template was given. CDERR_NOTEMPLATE already describes that situation for a null lpTemplateName, so I use it here too, and also if LockResource returns null. This is a visible change for a caller that sets the flag without a handle: until now that caller got a dialog, and now AttachChild returns false. I think this is right, because the flag promises a template, and the named path is equally strict.

I take the handle to be one that LoadResource returned and pass it to LockResource, which the named path already does with its own handle. Handles from other allocators are a separate matter that I do not promise anything about. The dialog procedure calls AttachChild and tests its result, so a failure probably reaches the caller through s.error as the existing ones do. Whether any code before that call filters the flag still has to be checked.

Tests should load an RT_DIALOG resource, pass its handle with the flag, and check that the template's controls exist under the child window, with a hook and without one. One case each for a plain and an extended template, both with a font and several items, would exercise the walk. Comparing the resource bytes before and after pins down that the caller's memory is untouched. Two more cases should cover the null handle with CDERR_NOTEMPLATE, and both flags together choosing the named template.

@@ -5,7 +5,8 @@
  * controls' places in FileDialogState, and ends by calling Resize. Resize measures the growth over
  * that recorded size and has PlaceStandard lay out the enlarged area. The controls must exist
  * before placing, because Move skips an id it does not find. Draw stands apart and only reads the
- * state.
+ * state. The child template is a resource named by the caller or, with OFN_ENABLETEMPLATEHANDLE,
+ * one that the caller has already loaded into memory.
  */
 #include "filedialoglayout.h"
 
@@ -61,14 +62,24 @@
     return r;
 }
 
-// Style, position and the template's kind: a DLGTEMPLATEEX starts with version 1 and 0xFFFF.
+WORD WordAt(const unsigned char* bytes, std::size_t at)
+{
+    WORD word = 0;
+    std::memcpy(&word, bytes + at, 2);
+    return word;
+}
+
+// The template's kind: a DLGTEMPLATEEX starts with version 1 and 0xFFFF.
+bool IsExtended(const unsigned char* bytes)
+{
+    return WordAt(bytes, 0) == 1 && WordAt(bytes, 2) == 0xFFFF;
+}
+
+// Sets the style and position in a template of either kind.
 void MakeChild(std::vector<DWORD>& words, std::size_t size)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
-    WORD w0 = 0, w1 = 0;
-    std::memcpy(&w0, bytes, 2);
-    std::memcpy(&w1, bytes + 2, 2);
-    const bool ex = w0 == 1 && w1 == 0xFFFF;
+    const bool ex = IsExtended(bytes);
     // The extended header puts its version, help id and extended style before the style, so style
     // and x sit at bytes 12 and 18; the plain header has them at 0 and 10. The y field follows x
     // directly in both.
@@ -89,6 +100,47 @@
     const short zero = 0;
     std::memcpy(bytes + xAt, &zero, 2);
     std::memcpy(bytes + xAt + 2, &zero, 2);
+}
+
+// The offset after the zero-terminated UTF-16 string at this one.
+std::size_t SkipString(const unsigned char* bytes, std::size_t at)
+{
+    while (WordAt(bytes, at) != 0)
+        at += 2;
+    return at + 2;
+}
+
+// The same for a menu, class or control text, which may also be 0xFFFF followed by an id.
+std::size_t SkipName(const unsigned char* bytes, std::size_t at)
+{
+    return WordAt(bytes, at) == 0xFFFF ? at + 4 : SkipString(bytes, at);
+}
+
+// The length in bytes of a template in memory, found by walking it, since its handle does not
+// tell.
+std::size_t TemplateSize(const unsigned char* bytes)
+{
+    const bool ex = IsExtended(bytes);
+    DWORD style = 0;
+    std::memcpy(&style, bytes + (ex ? 12 : 0), 4);
+    const int items = WordAt(bytes, ex ? 16 : 8);
+    std::size_t at = SkipName(bytes, ex ? 26 : 18); // the menu, after the header
+    at = SkipName(bytes, at);                       // the window class
+    at = SkipString(bytes, at);                     // the title
+    // The face name follows the point size and, in the extended kind, weight, italic and charset.
+    if (style & DS_SETFONT)
+        at = SkipString(bytes, at + (ex ? 6 : 2));
+    for (int i = 0; i < items; ++i)
+    {
+        // Each item starts at a DWORD boundary.
+        at = (at + 3) / 4 * 4 + (ex ? 24 : 18);
+        at = SkipName(bytes, at); // its class
+        at = SkipName(bytes, at); // its text
+        // The count of creation data includes its own word in the plain kind only.
+        const std::size_t extra = WordAt(bytes, at);
+        at += ex ? extra + 2 : std::max<std::size_t>(extra, 2);
+    }
+    return at;
 }
 
 } // namespace
@@ -265,6 +317,22 @@
         MakeChild(words, size);
         return words;
     }
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE)
+    {
+        // hInstance is not a module here but the template's handle, as LoadResource gives it.
+        const void* data = ofn.hInstance ? LockResource(ofn.hInstance) : nullptr;
+        if (!data)
+        {
+            s.error = CDERR_NOTEMPLATE;
+            return words;
+        }
+        // Copied with the same spare room as a named template, so the caller's stays as it was.
+        const std::size_t size = TemplateSize(static_cast<const unsigned char*>(data));
+        words.assign((size + 3) / 4 + 4, 0);
+        std::memcpy(words.data(), data, size);
+        MakeChild(words, size);
+        return words;
+    }
     // A bare hook gets an empty child: style, no items, no menu, class or title.
     words.assign(8, 0);
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -278,14 +346,17 @@
     const DWORD flags = s.ofn->Flags;
     int totalW = kWidth, totalH = kHeight;
     s.area = RECT{0, 0, kWidth, kHeight};
-    if (flags & (OFN_ENABLETEMPLATE | OFN_ENABLEHOOK))
+    if (flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEHOOK))
     {
         std::vector<DWORD> words = ChildTemplate(s);
         if (words.empty())
             return false;
-        s.child =
-            CreateDialogIndirectParamA(s.ofn->hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
-                                       s.dlg, childProc, reinterpret_cast<LPARAM>(s.ofn));
+        // With a template in memory hInstance is its handle, so there is no module to pass on. A
+        // named template goes first when both flags are set, as in ChildTemplate.
+        const bool inMemory = (flags & OFN_ENABLETEMPLATEHANDLE) && !(flags & OFN_ENABLETEMPLATE);
+        HINSTANCE instance = inMemory ? nullptr : s.ofn->hInstance;
+        s.child = CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
+                                             s.dlg, childProc, reinterpret_cast<LPARAM>(s.ofn));
         if (!s.child)
         {
             s.error = CDERR_DIALOGFAILURE;
